The tests of walking a table to its end cover a table with no observer and one whose observer hears each step. They leave out the state in which a command usually walks: an observer is attached, but grid updates are stopped. The taker that raises is tried only with no observer at all. Cover the stopped state too, including what the observer is told at the resume. Check where a raising taker leaves the table in the three states, and that a listening grid gets one value per block, so a fault in one path cannot hide behind another.

The walk test compares two ways of reaching the end of a table: the plain loop of `as_float` and `next`, and `walk_blocks_to_end` through the `walk_to_end` helper. Each row of its case table picks an index, a field, a number of first steps and a `listening` flag. The flag decides whether a `RecordingObserver` is added, and that is the only thing it can express.

The contract of `walk_blocks_to_end` depends on more than that. When nobody hears the steps, it reads blocks without stepping. Otherwise it steps as the loop does and hands over one value per block. "Nobody hears" covers two situations: there is no observer, or there is one and grid updates are stopped. With a boolean, the second situation has no row in the table.

That is the gap that matters most. An implementation that looked only at whether an observer exists, and ignored the stop count, would still return the right values. One that read blocks under a stop but told the observer something on the way would also pass the present cases. Neither fault can show, because no case attaches an observer and stops it.

I therefore replace the flag with a three-valued state: `absent`, `stopped` and `listening`. A second boolean next to `listening` is the smaller alternative, but it would allow the combination of a stop with no observer, which says nothing new, and a row ending in two bare booleans is hard to read. An enumeration names the state in the row itself, and a small `grid_name` function gives the failure trace the same words.

Take the present row `{"vazaoindex", 0, 1, true}`. The table has nine records, so one step from row 0 leaves eight values to hand over, and the observer records the same events for the loop and for the walk. The same row now ends in `Grid::listening` and keeps those comparisons. A new row with the same index, field and step ends in `Grid::stopped`. There the observer must record nothing while the eight values are handed over, and a single `data` when updates resume.

The stop has to surround each of the two recordings separately. If one stop covered both, the loop and the walk would each show an empty event list, and the resume would come only after the comparison. So I stop before `start()`, resume before `loop_events` is copied, and do the same again for the walk. Both lists then contain the notification of their own resume, and the existing comparison of events keeps its meaning.

Comparing two lists is not enough in the stopped case, since both could be wrong in the same way. I also check directly that the list is empty just before the second resume, and that it is exactly one `data` after it. The header documents this result: a resume that brings the count to 0 tells `data_changed` when the table was open at both ends and its layout did not change. The walk neither closes the table nor changes its fields, so no other notification is due.

The one-value-per-block rule for a listening grid is also unchecked. `walk_to_end` flattens the blocks into single values, so their sizes are lost before a test can look at them. I give the helper an optional pointer to a vector that collects the size of each block. It defaults to null, so the calls that do not care stay as they are. For the listening row above, the collected sizes must be eight ones.

I do not check block sizes in the other two states. The documentation says only that values come a block at a time, without giving a size, so a test expecting the remaining values in one block would fix an implementation detail. The order and the bits of the values are already compared with the loop there, and that is the promise a caller relies on.

The raising taker needs the same treatment, because a partly taken block and a partly finished series of steps are different mechanisms. In that test the appended values are 3, 5, 2, 5, and the comment gives the order of the walk as 5, 5, 3, 2. The taker refuses the third value, so row 2 with tag 0 must stay current. At present this runs once with no observer, which means only the path that reads blocks is exercised.

I run that body for the three states in turn. Without an observer, and under a stop, `taken` reaches 2 if the four values arrive in one block. With a listening grid each block holds one value, so the refused block reports 0 taken, and row 2 is reached by two real steps. The listening observer must have heard exactly two `position` events at that moment, and the stopped one none. The observer is added after `first()`, so that call does not appear in the list.

Each round also resumes the walk after the refusal. It must hand over 3 and then 2, and leave the table at its end. This shows that the refused value is neither skipped nor lost, which the row number alone only suggests. It also matches what a caller that handles the error and carries on would need. The next round starts with `first()`, so the end state of one does not affect the following one.

One comment has to change with this. The helper says that `taken` is 2 when `take` throws on the third value. That holds for a block with at least three values, but not for the one-value blocks of a listening grid, which the test now exercises. I reword it to give both counts and keep the point that the count never includes the refused value. The comment above the comparison test also gets the three states instead of "or not".

Cleanup needs some care because both observers are local objects. Each is removed in the round that added it, and each stop is matched by a resume before that removal. The closed and empty table checks at the end of the raising test should therefore run with no observer and a stop count of zero, as they do today. None of the existing rows or checks goes away: the eight rows keep their index, field and steps, and three stopped rows join them.

@@ -55,12 +55,33 @@
   std::vector<std::string> events;
 };
 
-// Table::walk_blocks_to_end with each value handed to `take` in turn.
-void walk_to_end(Table& table, int field, const std::function<void(double)>& take) {
-  // The count rises only after `take` returns. If `take` throws on the third value, `taken` is 2
-  // and the table stays on the value that was refused, which WalkToEndStopsWhereTheTakerRaises
-  // relies on.
-  table.walk_blocks_to_end(field, [&take](std::span<const double> values, std::size_t& taken) {
+// The grid's state during a walk: no observer, an observer whose updates are stopped, or one that
+// hears each step.
+enum class Grid { absent, stopped, listening };
+
+// The state in words, for the trace of a failure.
+const char* grid_name(Grid grid) {
+  switch (grid) {
+    case Grid::absent:
+      return "grid absent";
+    case Grid::stopped:
+      return "grid stopped";
+    case Grid::listening:
+      return "grid listening";
+  }
+  return "grid unknown";
+}
+
+// Table::walk_blocks_to_end with each value handed to `take` in turn. The size of each block is
+// added to `block_sizes` when one is given.
+void walk_to_end(Table& table, int field, const std::function<void(double)>& take,
+                 std::vector<std::size_t>* block_sizes = nullptr) {
+  // The count rises only after `take` returns, so it never includes a refused value: `taken` is 2
+  // when the third value of a block is refused, and 0 when each block holds one value. Either way
+  // the table stays on the value that was refused, which WalkToEndStopsWhereTheTakerRaises relies
+  // on.
+  table.walk_blocks_to_end(field, [&take, block_sizes](std::span<const double> values, std::size_t& taken) {
+    if (block_sizes != nullptr) block_sizes->push_back(values.size());
     for (double value : values) {
       take(value);
       ++taken;
@@ -329,7 +350,7 @@
 // walk_blocks_to_end gives what the loop of as_float and next gives, and leaves the
 // table where the loop leaves it, in each order, for the key field and
 // another one, from the first record or from one further on, with the grid
-// listening (it hears each step) or not.
+// listening (it hears each step), stopped (it hears only the resume) or absent.
 TEST_F(TableTest, WalkToEndIsTheLoopOfAsFloatAndNext) {
   define_tagged(table_);
   create_and_open(table_);
@@ -342,18 +363,21 @@
     const char* index;
     int field;
     int steps_first;  // next() calls after first()
-    bool listening;
+    Grid grid;
   };
   // The step counts cover a start at the first record, in the middle and on the last one: with
   // nine records, eight steps from row 0 end on row 8, so one value is still to be handed over.
   const Case cases[] = {
-      {"vazaoindex", 0, 0, false}, {"vazaoindex", 1, 0, false}, {"vazaoindex", 0, 3, false},
-      {"ascending", 0, 8, false},  {"", 0, 2, false},           {"", 1, 0, false},
-      {"vazaoindex", 0, 1, true},  {"", 1, 0, true},
+      {"vazaoindex", 0, 0, Grid::absent},    {"vazaoindex", 1, 0, Grid::absent},
+      {"vazaoindex", 0, 3, Grid::absent},    {"ascending", 0, 8, Grid::absent},
+      {"", 0, 2, Grid::absent},              {"", 1, 0, Grid::absent},
+      {"vazaoindex", 0, 1, Grid::listening}, {"", 1, 0, Grid::listening},
+      {"vazaoindex", 0, 1, Grid::stopped},   {"", 1, 0, Grid::stopped},
+      {"ascending", 0, 8, Grid::stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " field " + std::to_string(c.field) + " after " +
-                 std::to_string(c.steps_first) + (c.listening ? " listening" : ""));
+                 std::to_string(c.steps_first) + ", " + grid_name(c.grid));
     table_.set_index_name(c.index);
     auto start = [&] {
       table_.first();
@@ -363,10 +387,14 @@
     // events of first() and the first steps are in both recordings and the two lists can be
     // compared whole.
     RecordingObserver observer;
-    if (c.listening) table_.add_observer(&observer);
+    if (c.grid != Grid::absent) table_.add_observer(&observer);
+    // Each of the two walks has its own stop and resume, so that both recordings hold what the
+    // resume tells.
+    if (c.grid == Grid::stopped) table_.disable_controls();
     start();
     std::vector<std::uint64_t> looped;
     for (; !table_.eof(); table_.next()) looped.push_back(std::bit_cast<std::uint64_t>(table_.as_float(c.field)));
+    if (c.grid == Grid::stopped) table_.enable_controls();
     const std::vector<std::string> loop_events = observer.events;
     const std::int64_t loop_row = table_.current_row();
     const int loop_tag = table_.as_integer(1);
@@ -374,9 +402,22 @@
     // The events of the loop were copied above, so the list is emptied and the second walk is
     // recorded from the same starting position.
     observer.events.clear();
+    if (c.grid == Grid::stopped) table_.disable_controls();
     start();
     std::vector<std::uint64_t> walked;
-    walk_to_end(table_, c.field, [&](double value) { walked.push_back(std::bit_cast<std::uint64_t>(value)); });
+    std::vector<std::size_t> block_sizes;
+    walk_to_end(table_, c.field, [&](double value) { walked.push_back(std::bit_cast<std::uint64_t>(value)); },
+                &block_sizes);
+    if (c.grid == Grid::stopped) {
+      // Nothing is told during the walk, and the resume tells one re-read of the rows.
+      EXPECT_TRUE(observer.events.empty());
+      table_.enable_controls();
+      EXPECT_EQ(observer.events, (std::vector<std::string>{"data"}));
+    }
+    if (c.grid == Grid::listening) {
+      // A grid that hears each step gets the values one at a time.
+      EXPECT_EQ(block_sizes, std::vector<std::size_t>(walked.size(), 1));
+    }
     EXPECT_EQ(walked, looped);
     EXPECT_EQ(observer.events, loop_events);
     EXPECT_TRUE(table_.eof());
@@ -385,7 +426,7 @@
     // A walk that begins at the end hands over nothing, so a second walk does not repeat the last
     // record although it is still current.
     walk_to_end(table_, c.field, [](double) { ADD_FAILURE() << "a value after the end"; });
-    if (c.listening) table_.remove_observer(&observer);
+    if (c.grid != Grid::absent) table_.remove_observer(&observer);
   }
 }
 
@@ -395,17 +436,35 @@
   create_and_open(table_);
   const double values[] = {3, 5, 2, 5};
   for (int tag = 0; tag < 4; ++tag) table_.append_record({values[tag], tag});
-  table_.first();
-  int taken = 0;
-  // In index order the values are 5, 5, 3, 2. The first two are taken and compared with 5.0; the
-  // third call throws before it reaches that comparison.
-  EXPECT_THROW(walk_to_end(table_, 0, [&](double value) {
-    if (++taken == 3) throw std::runtime_error("taker");
-    EXPECT_EQ(value, 5.0);
-  }), std::runtime_error);
-  EXPECT_FALSE(table_.eof());
-  EXPECT_EQ(table_.current_row(), 2);
-  EXPECT_EQ(table_.as_integer(1), 0);  // (3, 0), the value the taker refused
+  // The walk steps for a listening grid and reads blocks otherwise, so the place where it stops is
+  // checked in each state of the grid.
+  for (const Grid grid : {Grid::absent, Grid::stopped, Grid::listening}) {
+    SCOPED_TRACE(grid_name(grid));
+    table_.first();
+    RecordingObserver observer;
+    if (grid != Grid::absent) table_.add_observer(&observer);
+    if (grid == Grid::stopped) table_.disable_controls();
+    int taken = 0;
+    // In index order the values are 5, 5, 3, 2. The first two are taken and compared with 5.0; the
+    // third call throws before it reaches that comparison.
+    EXPECT_THROW(walk_to_end(table_, 0, [&](double value) {
+      if (++taken == 3) throw std::runtime_error("taker");
+      EXPECT_EQ(value, 5.0);
+    }), std::runtime_error);
+    EXPECT_FALSE(table_.eof());
+    EXPECT_EQ(table_.current_row(), 2);
+    EXPECT_EQ(table_.as_integer(1), 0);  // (3, 0), the value the taker refused
+    // Two values were taken, so a listening grid has heard two steps.
+    EXPECT_EQ(observer.events, std::vector<std::string>(grid == Grid::listening ? 2u : 0u, "position"));
+
+    // A second walk takes up the refused value and goes on to the end.
+    std::vector<double> rest;
+    walk_to_end(table_, 0, [&](double value) { rest.push_back(value); });
+    EXPECT_EQ(rest, (std::vector<double>{3.0, 2.0}));
+    EXPECT_TRUE(table_.eof());
+    if (grid == Grid::stopped) table_.enable_controls();
+    if (grid != Grid::absent) table_.remove_observer(&observer);
+  }
 
   table_.close();
   // Unlike first() and next(), the walk raises nothing on a closed table: eof() is true there, so
